Applying the tone table to the whole design leaves traces even when it has no effect. On a design without layers, and when changing the tone combinations of a layered one, we always get an undo step and a design marked as modified. This happens even if no stored value or combination changes, for instance with no layer selected. The empty step takes up undo history, and the modified mark brings a needless question about unsaved work. In those two cases a run without effect should leave no undo step, modified mark or refresh, and still return 1.

The function has two branches that rewrite data directly: the row loop for a design without layers, and the loop over `combo_table` for choice 0. Both begin an undo step before they look at any data, and both set `d.state = DOC_MODIFIED` at the end regardless of what happened in between. The row loop already computes `changed` for each row and skips `line_put` when it is false, but that knowledge never reaches the undo step or the state. The combination loop does not compare anything at all.

This matters because undo history is limited to 20 steps, so an empty step can push a useful one out, and probably clears the redo stack as well. The modified state also has a cost, since `alert_confirm_discard` lets the user go on at once only while the design is not modified. A user who applies a curve that touches no tone in the design pays for both without seeing any change.

A test for an identity `paint_tone_table` alone would be too narrow. A table can change entry 200 while the design holds nothing but values 5 and 7, and in the layered case the result also depends on `layer_sel.selected` and on the tones each layer has. The decision therefore has to come from the data that is actually stored, not from the table.

For rows, I could scan the whole design first and rewrite it afterwards, but that reads every row twice whenever the first change comes late. Starting the undo step at the first row with `changed` set gives the same answer in a single pass. A flag, `stepped`, records whether the step has begun. After the loop it decides whether there is a step to close and a state to set.

Beginning the step late needs some care with the row session. Today the session is flushed, or freshly started, before the step begins and before any row is read. With the late start, the session may already hold rows expanded from earlier reads. I do not want to rely on when exactly segments are journaled, so I call `line_set_mode(LINE_FLUSH)` right before `undo_begin_step`. That command re-encodes the expanded segments and keeps the session, so the step begins from the same kind of state as it does today when a session was already running. It happens at most once per call.

Stopping early stays well defined. If the user stops after some row has changed, those rows are kept and the step closes around them, as now. If the user stops before any row has changed, there is nothing to keep, so the function ends the progress display, restores the line mode and returns 1. Those two cleanup calls must run on both paths, which is why the check on `stepped` comes after them and only just before `undo_close_step`.

For combinations, a late start inside the inner loop would also work, but it would begin the step while `row` points into `combo_table`. I prefer to find the first affected combination, then begin the step, then take pointers and write. `UNDO_COMBOS` is a copy of the combination table, so it has to be taken before the first write, and this order makes that obvious.

Finding the first affected combination and then rewriting from there must use the same mapping, otherwise the two could disagree. So I compute the new tone of each of the 256 possible tone bytes once per layer, using the expression the loop uses now, and give unselected layers a mapping that leaves tones alone. Both loops then read those maps. This also replaces one `layer_nearest_tone` call per combination and selected layer with 256 per selected layer, which suits large palettes. It assumes that `layer_nearest_tone` depends only on its layer and level, which its parameters suggest and which probably holds.

Take a design without layers, marker 0, where each row holds 5, 5, 7, 7, and a table that differs from identity only in entry 200, which holds 180. Under the present lines `changed` is false for every row and `line_put` is never called, yet a step is begun and closed and the state becomes `DOC_MODIFIED`. Under the new lines `stepped` stays false, so the function returns 1 with the undo history and state as they were. If one later row holds a 200, the step begins at that row and the value becomes 180, as it does today.

For the layered case, take two layers with only layer 0 selected, its tones 0, 1 and 2 at levels 0, 128 and 255, and a table that sends 128 to 250 and keeps 0 and 255. Tone 1 then probably maps to tone 2, the nearest to 250. With the combinations (0, 0) and (2, 1) nothing changes: today that still costs a step, and with the search `first` equals `d.colours`, which is 2, so the function returns early. Add a third combination (1, 0) and `first` is 2, the step begins, and that combination becomes (2, 0).

The early return for combinations also skips `lut_update(0xE0)`, and the one for rows skips `view_redraw_all`. Neither is needed when no combination and no pixel has changed. The return value has to remain 1, because the test suite asserts it for a call with -1, and the description above the function needs to say that 1 covers a run without effect. Choice 1 keeps its behaviour: it paints through the brush's span code and the stroke work tables, so whether anything changed is decided there and not in this function.

A test should pin down `undo_counts[UNDO_STACK]` and `cur_doc.state` around a call without effect, once without layers using a table whose changed entry is absent from the pixels, and once with choice 0 and no layer selected. It should also check a design whose first affected row is not row 0, and confirm that one undo brings back every pixel, since that exercises the late start of the step. A similar case for combinations, with the first change in a later entry, covers the other branch.

@@ -14,21 +14,55 @@
 #include "varonte/document/undo.h"
 #include "libs/base/msg.h"
 #include <algorithm>
+#include <array>
 #include <vector>
+
+// The new tone for each value that a layer's byte in combo_table can hold.
+typedef std::array<uint8_t, 256> ToneMap;
+
+// One map per layer. A selected layer's tone goes to its level, through the table, and back to
+// the nearest tone that layer has; the other layers keep their tones.
+static std::vector<ToneMap> tone_lut_layer_maps(const Document &d)
+{
+    std::vector<ToneMap> maps(size_t(d.layer_count));
+    for (int k = 0; k < d.layer_count; k++)
+        for (int t = 0; t < 256; t++) {
+            int tone = t;
+            if (layer_sel.selected[k])
+                tone = layer_nearest_tone(k, paint_tone_table[d.layers[k].levels[t]]);
+            maps[k][t] = uint8_t(tone);
+        }
+    return maps;
+}
+
+// The first combination that the maps change, or d.colours when they change none.
+static int64_t tone_lut_first_combo(const Document &d, const std::vector<ToneMap> &maps)
+{
+    size_t n = maps.size();
+    for (int64_t c = 0; c < d.colours; c++) {
+        const uint8_t *row = d.combo_table + size_t(c) * n;
+        for (size_t k = 0; k < n; k++)
+            if (maps[k][row[k]] != row[k])
+                return c;
+    }
+    return d.colours;
+}
 
 // Sends stored values or layer tones through paint_tone_table. A design without layers has its
 // pixels rewritten row by row and ignores choice. With layers, choice 0 changes the tone
 // combinations and leaves the pixels alone, choice 1 repaints the whole area through the brush's
 // span code, and a negative choice asks the user. The result is 1 when a branch ran, even if the
-// user stopped it early, and 0 without a design or with another choice.
+// user stopped it early or nothing changed, and 0 without a design or with another choice.
+// Rewriting the rows or the combinations adds an undo step and marks the design modified only
+// when a value really changes.
 int paint_apply_tone_lut(int choice)
 {
     Document &d = cur_doc;
     if (!d.rows)
         return 0;
     if (d.layer_count <= 0) {
-        // Every stored value through the table, marker kept; one undo step (the
-        // rewrite is a whole-design edit and stays undoable).
+        // Every stored value through the table, marker kept; one undo step for the whole
+        // rewrite, begun at the first row that changes.
         const SegmentFormat *f = seg_format_current;
         uint32_t marker = f && f->variant ? f->marker_bit : 0;
         // The answer tells whether a row session was already running; only one started here is
@@ -36,7 +70,7 @@
         bool session = line_set_mode(LINE_FLUSH) == LINE_IN_SESSION;
         if (!session)
             line_set_mode(LINE_START);
-        undo_begin_step(UNDO_SEGMENTS);
+        bool stepped = false;
         ui_progress(msg_text(355), d.height);
         std::vector<uint32_t> row(size_t(d.width));
         for (int r = 0; r < d.height; r++) {
@@ -52,14 +86,24 @@
                     changed = true;
                 }
             }
-            if (changed)
+            if (changed) {
+                // The session may hold the rows read so far expanded; they are flushed so that
+                // the step begins with every segment encoded.
+                if (!stepped) {
+                    line_set_mode(LINE_FLUSH);
+                    undo_begin_step(UNDO_SEGMENTS);
+                    stepped = true;
+                }
                 line_put(row.data(), r, 0, d.width);
-            // Stopping keeps the rows done so far, and the undo step still closes around them.
+            }
+            // Stopping keeps the rows done so far, and a step begun for them still closes.
             if (ui_progress(reinterpret_cast<const char *>(2), r))
                 break;
         }
         ui_progress_end();
         line_set_mode(session ? LINE_FLUSH : LINE_END);
+        if (!stepped)
+            return 1;
         undo_close_step();
         d.state = DOC_MODIFIED;
         view_redraw_all();
@@ -72,15 +116,18 @@
         choice = 2 - alert_box('?', title, msg_text(215), msg_text(392), msg_text(41), nullptr);
     }
     if (choice == 0) {
+        int n = d.layer_count;
+        const std::vector<ToneMap> maps = tone_lut_layer_maps(d);
+        int64_t first = tone_lut_first_combo(d, maps);
+        // Nothing to change, for instance with no layer selected.
+        if (first == d.colours)
+            return 1;
+        // The step copies the combination table, so it begins before the first write.
         undo_begin_step(UNDO_COMBOS);
-        int n = d.layer_count;
-        for (int64_t c = 0; c < d.colours; c++) {
+        for (int64_t c = first; c < d.colours; c++) {
             uint8_t *row = d.combo_table + size_t(c) * size_t(n);
-            // Each selected layer's tone goes to its level, through the table, and back to the
-            // nearest tone that layer has.
             for (int k = 0; k < n; k++)
-                if (layer_sel.selected[k])
-                    row[k] = uint8_t(layer_nearest_tone(k, paint_tone_table[d.layers[k].levels[row[k]]]));
+                row[k] = maps[k][row[k]];
         }
         undo_close_step();
         lut_update(0xE0);
